Rework the light arithmetic in `CLight` so that each rule has one home. Today the falloff of a point light is spelled out separately in `AddPoint` and `GetBrightnessAt`, while its worked example sits in `SetRange`. Both light setters copy the colour channel by channel, and `LightMaterial` writes the same channel product twice. A change to one copy can silently miss the other, and terrain would then disagree with the brightness of a point. Every result must stay as it is, including the different ways `AddPoint` and `GetBrightnessAt` treat points beyond the range.

The rule that matters most here is the falloff of a point light. `AddPoint` computes `1.0f - distance * distance * m_attenuation`, and `GetBrightnessAt` computes `1.0f - q * m_attenuation` from a squared length. These are the same function of a squared distance, but nothing in the code says so. The only explanation, with its example of range 10 and distance 5, stands in `SetRange`, which evaluates neither expression.

This is a maintenance hazard rather than a wrong result. The terrain lighting goes through `AddPoint`, and the client tick takes the brightness at a point from `GetBrightnessAt`. If somebody made the falloff softer in one function and forgot the other, the ground and the brightness value would describe two different lights, and no compiler would object. I want the curve to exist once, with its explanation directly above it.

Smaller repetitions follow the same pattern. `SetPointLight` and `SetDirectionalLight` each copy red, green and blue into `m_light.diffuse` and silently leave the alpha alone. `LightMaterial` writes the product of strength, light and surface six times, once per channel for the diffuse and again for the specular colour. The luminance weights and the fade by dot product occur once each, but they are bare expressions in the middle of functions that mostly decide whether the light reaches at all.

I will therefore put the arithmetic into small functions in the anonymous namespace, next to `AddSaturated`, which already plays this part for the final sum. They take plain floats and colours and read no members. The alternative is private member functions, but those need declarations in the class, and none of this arithmetic needs the object. File-local functions keep the class interface exactly as other code knows it.

The new functions are `SetRgb` for the colour copy, `Reflect` for the channel product, `Luminance` for the weighted sum, `Falloff` for the distance curve and `WrapShare` for the dot product. `Falloff` takes the squared distance, because `GetBrightnessAt` already has that value and should not need a square root. `AddPoint` receives a plain distance, so it squares it at the call.

It is tempting to move the range check into `Falloff` as well, for instance by clamping at 0, but that would change results. When `f` is negative or NaN, `AddPoint` returns `base` untouched. With a clamped share it would continue into `AddSaturated` with a factor of 0, which returns an alpha of 0 instead of the alpha in `base`. An existing test expects `base` back for a distance of 11 and for NaN, so the raw value must come out of `Falloff` and the caller must judge it.

The two cut-offs also have to remain separate. `AddPoint` tests the sign of the falloff, whereas `GetBrightnessAt` compares `q` with `m_squaredRange` and returns 0 from equality onwards. The class has separate setters for the squared range and the attenuation, so the two values can be made to disagree on purpose. Deriving one test from the other would change the outcome in that case. The comment on `Falloff` should say that the value is negative past the range and that the cut-off belongs to the caller.

With range 10, `SetRange` stores a squared range of 100 and an attenuation of 0.01. At distance 5 the present expression gives 1 - 25 · 0.01 = 0.75, and `Falloff(25, 0.01)` gives the same 0.75. If the dot product of `u` and `v` is -0.25, the present `term` is 0.75, as is `WrapShare(-0.25)`, so at intensity 1 the light's colour is scaled by 0.5625 before and after. A white point light has a luminance of 1, so `GetBrightnessAt` answers 0.75 at that distance in both forms. At distance 11 the falloff is about -0.21: `AddPoint` still returns `base`, and `GetBrightnessAt` still returns 0, because 121 is not below 100.

For `LightMaterial`, take a light of (1, 0.5, 0), a strength of 2 and a diffuse material colour of (0.5, 0.5, 0.5) with alpha 0.25. Today `m_litDiffuse` becomes (1, 0.5, 0) with alpha 0.25, and `Reflect` yields the same. The alphas differ between the two results: the diffuse one comes from the material, while the specular one is always 1. That is why `Reflect` takes the alpha as an argument instead of choosing it.

Since exact comparisons of floats are plausible in tests, I keep the order of every operation. The channel product stays strength times light times surface, the luminance sum adds red, green and blue in that order, and the factor in `AddPoint` stays dot-product share times falloff times intensity. In `SetRange` I divide by `m_squaredRange` instead of multiplying `range` by itself a second time. The divisor is the same float product, so the quotient is the same with ordinary single-precision arithmetic, and the attenuation is visibly the inverse of the stored value.

Degenerate ranges need no new handling. A range of 0 gives an infinite attenuation as before. At distance 0 the product of zero and infinity is NaN, which the negated test `!(f >= 0)` turns away. I will put a short comment on that test, because someone might otherwise simplify it to `f < 0` and let the NaN through. In `GetBrightnessAt` the same light returns 0, since `q >= m_squaredRange` holds even for a squared distance of 0.

A test should pin the agreement that motivates this work. For a white point light and a positive dot product, the light that `AddPoint` adds to a black base at intensity 1 should equal `GetBrightnessAt` at the same distance inside the range. Beside it I would check both answers beyond the range, the colour-only copy in the two setters with an alpha that differs from the stored one, and the two alphas that `LightMaterial` produces. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not move any value.

@@ -19,13 +19,44 @@
             std::min(base.b + c * light.b, 1.0f), 0};
 }
 
+// Copies red, green and blue. The target keeps its own alpha.
+void SetRgb(SColourValue& target, const SColourValue& colour) {
+    target.r = colour.r;
+    target.g = colour.g;
+    target.b = colour.b;
+}
+
+// The colour a surface shows under a light of the given strength. The alpha does not depend on the
+// light, so the caller gives it.
+SColourValue Reflect(const SColourValue& light, const SColourValue& surface, float strength, float alpha) {
+    return {strength * light.r * surface.r, strength * light.g * surface.g,
+            strength * light.b * surface.b, alpha};
+}
+
+// The weights add up to 1, so white gives 1.
+float Luminance(const SColourValue& colour) {
+    return 0.3f * colour.r + 0.6f * colour.g + 0.1f * colour.b;
+}
+
+// The share of a point light left at a squared distance from it. With the attenuation of SetRange
+// it falls from 1 at the light to 0 at the range: with range 10 and distance 5 it is
+// 1 - 25 · 0.01 = 0.75. Past the range it is negative; the cut-off there is the caller's, since
+// AddPoint and GetBrightnessAt answer differently.
+float Falloff(float squaredDistance, float attenuation) {
+    return 1.0f - squaredDistance * attenuation;
+}
+
+// The share of a point light taken at a dot product: full light for a positive one, then a linear
+// fade, so that -0.25 gives 0.75, and -1 gives 0.
+float WrapShare(float dot) {
+    return dot > 0 ? 1.0f : dot + 1.0f;
+}
+
 } // namespace
 
 int CLight::SetPointLight(const SColourValue& colour, const CVector& position) {
     m_light.type = kLightTypePoint;
-    m_light.diffuse.r = colour.r;
-    m_light.diffuse.g = colour.g;
-    m_light.diffuse.b = colour.b;
+    SetRgb(m_light.diffuse, colour);
     m_light.position = position;
     // GetBrightnessAt measures from this copy, not from the position in the description.
     m_localPosition = position;
@@ -35,9 +66,7 @@
 
 int CLight::SetDirectionalLight(const SColourValue& colour, const CVector& direction) {
     m_light.type = kLightTypeDirectional;
-    m_light.diffuse.r = colour.r;
-    m_light.diffuse.g = colour.g;
-    m_light.diffuse.b = colour.b;
+    SetRgb(m_light.diffuse, colour);
     m_light.direction = direction;
     TurnTowardStep(direction);
     SetFlags(GetFlags() | 0x8);
@@ -47,16 +76,14 @@
 void CLight::SetRange(float range) {
     m_light.range = range;
     m_squaredRange = range * range;
-    // Makes 1 - d² · m_attenuation fall from 1 at the light to 0 at the range: with range 10 and
-    // distance 5 it is 1 - 25 · 0.01 = 0.75.
-    m_attenuation = 1.0f / (range * range);
+    // Makes Falloff reach 0 at the range.
+    m_attenuation = 1.0f / m_squaredRange;
 }
 
 void CLight::LightMaterial(const CMaterial& material, float x) {
     const SMaterialProperties& m = material.Properties();
-    const SColourValue& l = m_light.diffuse;
-    m_litDiffuse = {x * l.r * m.diffuse.r, x * l.g * m.diffuse.g, x * l.b * m.diffuse.b, m.diffuse.a};
-    m_litSpecular = {x * l.r * m.specular.r, x * l.g * m.specular.g, x * l.b * m.specular.b, 1.0f};
+    m_litDiffuse = Reflect(m_light.diffuse, m.diffuse, x, m.diffuse.a);
+    m_litSpecular = Reflect(m_light.diffuse, m.specular, x, 1.0f);
 }
 
 SColourValue CLight::AddDirectional(float intensity, const SColourValue& base, const CVector& normal) const {
@@ -68,23 +95,20 @@
 
 SColourValue CLight::AddPoint(float intensity, const SColourValue& base, const CVector& u, const CVector& v,
                               float distance) const {
-    const float f = 1.0f - distance * distance * m_attenuation;
+    const float f = Falloff(distance * distance, m_attenuation);
+    // Past the range, or a NaN: the base goes back whole, with its alpha.
     if (!(f >= 0)) return base;
-    const float s = u.Dot(v);
-    // Full light for a positive dot product, then a linear fade: -0.25 gives 0.75, and -1 gives 0.
-    const float term = s > 0 ? 1.0f : s + 1.0f;
-    return AddSaturated(base, m_light.diffuse, term * f * intensity);
+    return AddSaturated(base, m_light.diffuse, WrapShare(u.Dot(v)) * f * intensity);
 }
 
 float CLight::GetBrightnessAt(const CVector& point) const {
-    const SColourValue& l = m_light.diffuse;
-    const float luminance = 0.3f * l.r + 0.6f * l.g + 0.1f * l.b;
+    const float luminance = Luminance(m_light.diffuse);
     if (GetCreationKey() != kTypePoint) return luminance;
     const CVector d{point.x - m_localPosition.x, point.y - m_localPosition.y, point.z - m_localPosition.z};
     const float q = d.LengthSquared();
-    // Past the range the formula below would go negative.
+    // Past the range Falloff would be negative.
     if (q >= m_squaredRange) return 0;
-    return luminance * (1.0f - q * m_attenuation);
+    return luminance * Falloff(q, m_attenuation);
 }
 
 CLightManager::~CLightManager() {
